The paint tests repeat the same mechanics by hand: clearing the records, acting, pumping and then reading the first paint; resizing the host widget through long nested calls; and, in the message box test, a second copy of the BeginPaint and EndPaint handler. The copies already differ in what they check. Please state these mechanics once, so that each test shows mainly its own scenario. Keep the existing checks. Where the copies differ, use the stricter form: both resize tests should verify all four edges of the paint rectangle, the widget's existence and the pump's result.

These tests share one rhythm. A test drops the recorded paints, does something to the window, calls zt::PumpMessages and then looks at what the painter recorded. The coalescing test does this three times over, the third time without dropping the paints first, the two resize tests do it once each, and the first test ends with it. Each copy is written out by hand, so the reader has to separate the bookkeeping from the scenario every time.

The copies have also drifted apart. The coalescing test wraps its pumps in EXPECT_TRUE, while both resize tests call zt::PumpMessages after the resize and ignore the result. The shrinking test checks that the widget exists before it resizes it, while the growing test dereferences the pointer without looking. None of these differences is explained, and none seems intended.

The message box test has a different kind of copy. Its behaviour lambda is the painter's handler again: the same WM_PAINT test, BeginPaint, FillRect with the black brush, EndPaint and return 0. It changes or adds two details only, the rectangle it fills and a MessageBox call before the fill. It also omits the check that BeginPaint returned a DC, which the painter makes.

I therefore let Painter carry those two details as data. Its fill member defaults to the rectangle 10, 20, 30, 25, so the pixel checks that rely on those edges keep their meaning. Its beforeFill member is an empty function by default and runs between BeginPaint and the fill when a test sets it. The message box test then sets fill to 0, 0, 8, 8 and uses the same handler as the others.

That also makes the askInPaint flag unnecessary. The flag exists because MakeMainWindow already causes a paint, and no box may open before the responder is installed. With beforeFill, the test assigns the function after the window and the responder exist, so the order of the statements expresses the condition. The function stays set for the second half, where the flag also stayed true, and the comment there has to mention beforeFill instead of askInPaint.

For the rhythm itself I put PaintsAfter on Painter. It clears paints and events, runs the action it is given, expects the pump to return true and returns a copy of the recorded paints. The clear matters in the first test, where ps is a reference into the vector and a comment warns against reading it after the clear. I make ps a copy there, so that hazard disappears instead of being documented.

Clearing events along with paints goes slightly further than the growing test and the later steps of the coalescing test do now. It costs nothing, because in the coalescing test the look at WM_ERASEBKGND comes before the next action starts, and the growing test does not read events after its resize. In the shrinking test the WM_SIZE events are read after PaintsAfter returns, so they are still the ones that the resize produced.

I considered pumping once inside PaintsAfter before the clear, since both resize tests have such a settling pump. That would be wrong for the end of the first test, which claims that nothing is left to paint after creation: a pump before the clear would swallow exactly the stray paint that the check is meant to catch. So the settling pumps stay in the resize tests, and PaintsAfter starts with the clear.

A derived fixture holding the painter and the window would shorten the setup lines as well. It would, however, move these tests to another suite name, and a test filter somewhere may probably depend on PlatformTest. Helpers local to this file give most of the benefit without that risk, so I leave the few setup lines as they are.

The rectangle checks are the next repetition. The first two tests compare left, top, right and bottom in four statements each. I convert a RECT to an array of four ints and compare it in one statement. Take the coalescing test with 5, 6, 20, 30 and 100, 50, 120, 60: the present lines expect 5, 6, 120 and 60 one by one, and the new line expects the array 5, 6, 120, 60. If top came out as 0, the old form would report only r.top, whereas the new form prints both arrays and shows which edge is off.

The resize tests gain from the same form. Shrinking 640 by 480 by 140 and 80 gives 500 by 400, and the present lines check only right 500 and bottom 400. A paint of 100, 0, 500, 400 would pass them although it misses a strip at the left, which contradicts the test's claim about the whole client area. Comparing with 0, 0, 500, 400 rejects it. GetClientRect is compared the same way, since a client rectangle starts at the origin.

For the growing test the present lines check left 640 and right 700. Only the width grows, so the exposed strip has the full height and the expected edges are 640, 0, 700, 480. This follows from the scenario that the test's own comment describes, so I am not inventing a new requirement for the platform.

The resize itself becomes ResizeBy, which takes the window handle and two differences. The present code goes through WindowOf only to read w->hwnd back and pass it to QtWidget, which accepts the handle directly. With that detour gone, the include of user/window.h has no purpose in this file. The null check inside the helper ends only the helper on failure, but the size checks that follow in each test still stop cleanly, because no resize means no recorded paint to index.

What the tests must keep pinning down is unchanged: the coalesced bounds, the absence of erases, silence after validation, the WM_SIZE value, the surviving pixels and the answers of both boxes. The one cost is that a failed pump is reported at the line inside PaintsAfter and not in the test body. Since gtest still names the failing test, and the paint checks remain in the bodies, I accept that.

@@ -1,21 +1,50 @@
 // Painting: update regions, WM_ERASEBKGND and WM_PAINT, the backing image,
 // resizing, and message boxes during a paint.
 #include <QWidget>
+#include <array>
 
 #include "host/qt.h"
 #include "platformtest.h"
-#include "user/window.h"
 
 using namespace platformtest;
 namespace zt = zplatform::testing;
 
 namespace {
 
-// Paints a black rectangle at (10, 20) - (30, 25) and keeps what BeginPaint said.
+// The left, top, right and bottom of a rectangle, to compare and print them together.
+using Edges = std::array<int, 4>;
+Edges EdgesOf(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Changes the size of the window's host widget by a difference from its own; the client area
+// changes by as much.
+void ResizeBy(HWND hwnd, int dx, int dy) {
+    QWidget* widget = zplatform::QtWidget(hwnd);
+    ASSERT_NE(widget, nullptr);
+    widget->resize(widget->width() + dx, widget->height() + dy);
+}
+
+// Answers WM_PAINT by filling a rectangle with black, and keeps what BeginPaint said.
 struct Painter {
-    // Each entry is copied after EndPaint, one per WM_PAINT handled. Tests clear the vector so
-    // that only later paints are counted.
+    // Right and bottom are exclusive, so by default the black pixels run from x 10 to 29 and
+    // y 20 to 24. The pixel checks in the tests rely on these edges.
+    RECT fill{10, 20, 30, 25};
+    // Runs between BeginPaint and the fill when a test sets it.
+    std::function<void()> beforeFill;
+    // Each entry is copied after EndPaint, one per WM_PAINT handled.
     std::vector<PAINTSTRUCT> paints;
+
+    // The paints caused by `act` and by the messages pending after it. What was recorded before
+    // is dropped first, from `events` too.
+    std::vector<PAINTSTRUCT> PaintsAfter(const std::function<void()>& act) {
+        paints.clear();
+        events.clear();
+        act();
+        EXPECT_TRUE(zt::PumpMessages());
+        return paints;
+    }
+
     // Returning 0 marks WM_PAINT as answered here; an empty optional leaves every other message
     // unhandled by this painter.
     std::optional<LONG> operator()(HWND hwnd, WORD msg, WORD, LONG) {
@@ -24,10 +53,9 @@
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
         EXPECT_NE(hdc, 0);
-        // Right and bottom are exclusive, so the black pixels run from x 10 to 29 and y 20 to 24.
-        // The pixel checks in the tests rely on these edges.
-        RECT r{10, 20, 30, 25};
-        FillRect(hdc, &r, GetStockObject(BLACK_BRUSH));
+        if (beforeFill)
+            beforeFill();
+        FillRect(hdc, &fill, GetStockObject(BLACK_BRUSH));
         EndPaint(hwnd, &ps);
         paints.push_back(ps);
         return 0;
@@ -46,12 +74,8 @@
     // No pump comes before this check: the first paint has already happened when MakeMainWindow
     // returns.
     ASSERT_EQ(painter.paints.size(), 1u);
-    // This reference points into the vector, so ps must not be read once paints is cleared below.
-    const PAINTSTRUCT& ps = painter.paints[0];
-    EXPECT_EQ(ps.rcPaint.left, 0);
-    EXPECT_EQ(ps.rcPaint.top, 0);
-    EXPECT_EQ(ps.rcPaint.right, 640);
-    EXPECT_EQ(ps.rcPaint.bottom, 480);
+    const PAINTSTRUCT ps = painter.paints[0];
+    EXPECT_EQ(EdgesOf(ps.rcPaint), (Edges{0, 0, 640, 480}));
     // No class brush: DefWindowProc did not erase, so the program is told to.
     EXPECT_TRUE(ps.fErase);
     const QImage* image = zt::WindowImage(h);
@@ -62,9 +86,7 @@
     EXPECT_EQ(Pixel(h, 30, 24), 0xFFFFFFu);
     EXPECT_EQ(Pixel(h, 9, 20), 0xFFFFFFu);
     // Nothing left to paint.
-    painter.paints.clear();
-    EXPECT_TRUE(zt::PumpMessages());
-    EXPECT_TRUE(painter.paints.empty());
+    EXPECT_TRUE(painter.PaintsAfter([] {}).empty());
 }
 
 TEST_F(PlatformTest, InvalidationsCoalesceIntoOnePaintOfTheirBounds) {
@@ -72,44 +94,40 @@
     Painter painter;
     behaviour = std::ref(painter);
     HWND h = MakeMainWindow();
-    painter.paints.clear();
-    events.clear();
     // The bounds take the least left and top, min(5, 100) = 5 and min(6, 50) = 6, and the greatest
     // right and bottom, max(20, 120) = 120 and max(30, 60) = 60. Invalidating a again adds
     // nothing.
     RECT a{5, 6, 20, 30};
     RECT b{100, 50, 120, 60};
-    InvalidateRect(h, &a, FALSE);
-    InvalidateRect(h, &b, FALSE);
-    InvalidateRect(h, &a, FALSE);
-    EXPECT_TRUE(zt::PumpMessages());
-    ASSERT_EQ(painter.paints.size(), 1u);
-    const RECT& r = painter.paints[0].rcPaint;
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.top, 6);
-    EXPECT_EQ(r.right, 120);
-    EXPECT_EQ(r.bottom, 60);
+    const std::vector<PAINTSTRUCT> coalesced = painter.PaintsAfter([&] {
+        InvalidateRect(h, &a, FALSE);
+        InvalidateRect(h, &b, FALSE);
+        InvalidateRect(h, &a, FALSE);
+    });
+    ASSERT_EQ(coalesced.size(), 1u);
+    EXPECT_EQ(EdgesOf(coalesced[0].rcPaint), (Edges{5, 6, 120, 60}));
     // All three calls passed FALSE for the erase flag, so neither fErase nor an erase message may
     // appear.
-    EXPECT_FALSE(painter.paints[0].fErase);
+    EXPECT_FALSE(coalesced[0].fErase);
     EXPECT_TRUE(EventsOf(WM_ERASEBKGND).empty());
 
     // Validated before the paint: nothing is painted.
-    painter.paints.clear();
-    InvalidateRect(h, &a, TRUE);
-    ValidateRect(h, &a);
-    InvalidateRect(h, nullptr, TRUE);
-    ValidateRect(h, nullptr);
-    EXPECT_TRUE(zt::PumpMessages());
-    EXPECT_TRUE(painter.paints.empty());
+    const std::vector<PAINTSTRUCT> validated = painter.PaintsAfter([&] {
+        InvalidateRect(h, &a, TRUE);
+        ValidateRect(h, &a);
+        InvalidateRect(h, nullptr, TRUE);
+        ValidateRect(h, nullptr);
+    });
+    EXPECT_TRUE(validated.empty());
     // Outside the client area, or empty: nothing to paint either.
     RECT outside{700, 500, 800, 600};
     // Left equals right, so the rectangle has no width although it is 30 high.
     RECT empty{50, 50, 50, 80};
-    InvalidateRect(h, &outside, TRUE);
-    InvalidateRect(h, &empty, TRUE);
-    EXPECT_TRUE(zt::PumpMessages());
-    EXPECT_TRUE(painter.paints.empty());
+    const std::vector<PAINTSTRUCT> invisible = painter.PaintsAfter([&] {
+        InvalidateRect(h, &outside, TRUE);
+        InvalidateRect(h, &empty, TRUE);
+    });
+    EXPECT_TRUE(invisible.empty());
 }
 
 TEST_F(PlatformTest, TheClassBrushErasesBeforeThePaint) {
@@ -181,15 +199,8 @@
     behaviour = std::ref(painter);
     HWND h = MakeMainWindow();
     zt::PumpMessages();
-    painter.paints.clear();
-    events.clear();
-    zplatform::Window* w = zplatform::WindowOf(h);
-    ASSERT_NE(zplatform::QtWidget(w->hwnd), nullptr);
-    // The size is changed by a difference from the widget's own, giving a client area of 640 - 140
-    // = 500 by 480 - 80 = 400.
-    zplatform::QtWidget(w->hwnd)->resize(zplatform::QtWidget(w->hwnd)->width() - 140,
-                                         zplatform::QtWidget(w->hwnd)->height() - 80);
-    zt::PumpMessages();
+    // This gives a client area of 640 - 140 = 500 by 480 - 80 = 400.
+    const std::vector<PAINTSTRUCT> paints = painter.PaintsAfter([&] { ResizeBy(h, -140, -80); });
     std::vector<Event> sizes = EventsOf(WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
     // WM_SIZE packs the new client width in the low word of lParam and the height in the high
@@ -197,14 +208,12 @@
     EXPECT_EQ(sizes[0].lParam, MAKELONG(500, 400));
     RECT r;
     GetClientRect(h, &r);
-    EXPECT_EQ(r.right, 500);
-    EXPECT_EQ(r.bottom, 400);
-    ASSERT_EQ(painter.paints.size(), 1u);
+    EXPECT_EQ(EdgesOf(r), (Edges{0, 0, 500, 400}));
+    ASSERT_EQ(paints.size(), 1u);
     // Shrinking exposes nothing new, so a paint of the full 500 by 400 comes from the redraw
     // styles the class has by default.
-    EXPECT_EQ(painter.paints[0].rcPaint.right, 500);
-    EXPECT_EQ(painter.paints[0].rcPaint.bottom, 400);
-    EXPECT_TRUE(painter.paints[0].fErase);
+    EXPECT_EQ(EdgesOf(paints[0].rcPaint), (Edges{0, 0, 500, 400}));
+    EXPECT_TRUE(paints[0].fErase);
     EXPECT_EQ(zt::WindowImage(h)->size(), QSize(500, 400));
 }
 
@@ -215,16 +224,11 @@
     behaviour = std::ref(painter);
     HWND h = MakeMainWindow();
     zt::PumpMessages();
-    painter.paints.clear();
-    zplatform::Window* w = zplatform::WindowOf(h);
     // Growing the width by 60 takes the client area from 640 to 700, so only the strip between
     // those two is invalid.
-    zplatform::QtWidget(w->hwnd)->resize(zplatform::QtWidget(w->hwnd)->width() + 60,
-                                         zplatform::QtWidget(w->hwnd)->height());
-    zt::PumpMessages();
-    ASSERT_EQ(painter.paints.size(), 1u);
-    EXPECT_EQ(painter.paints[0].rcPaint.left, 640);
-    EXPECT_EQ(painter.paints[0].rcPaint.right, 700);
+    const std::vector<PAINTSTRUCT> paints = painter.PaintsAfter([&] { ResizeBy(h, 60, 0); });
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(EdgesOf(paints[0].rcPaint), (Edges{640, 0, 700, 480}));
     // What was drawn before stays.
     EXPECT_EQ(Pixel(h, 10, 20), 0x000000u);
 }
@@ -232,28 +236,16 @@
 TEST_F(PlatformTest, AMessageBoxDuringAPaintWorksAndPaintsGoOnDuringABox) {
     RegisterTestClass();
     int inPaintAnswer = -1;
-    // This must stay false until the responder is set, because MakeMainWindow already causes a
-    // paint.
-    bool askInPaint = false;
-    behaviour = [&](HWND hwnd, WORD msg, WORD, LONG) -> std::optional<LONG> {
-        if (msg != WM_PAINT)
-            return std::nullopt;
-        PAINTSTRUCT ps;
-        HDC hdc = BeginPaint(hwnd, &ps);
-        // The box runs between BeginPaint and EndPaint, so hdc has to remain usable for the
-        // FillRect that follows.
-        if (askInPaint)
-            inPaintAnswer = MessageBox(hwnd, "in paint", "Paint", MB_OK);
-        RECT r{0, 0, 8, 8};
-        FillRect(hdc, &r, GetStockObject(BLACK_BRUSH));
-        EndPaint(hwnd, &ps);
-        return 0;
-    };
+    Painter painter;
+    painter.fill = {0, 0, 8, 8};
+    behaviour = std::ref(painter);
     HWND h = MakeMainWindow();
     zt::SetMessageBoxResponder([](const zt::MessageBoxCall&) -> int16_t { return IDOK; });
 
-    // A box opened inside WM_PAINT is answered, and the paint completes.
-    askInPaint = true;
+    // A box opened inside WM_PAINT is answered, and the paint completes: the DC has to remain
+    // usable for the fill that follows the box. This is set only after the responder, because
+    // MakeMainWindow already causes a paint.
+    painter.beforeFill = [&] { inPaintAnswer = MessageBox(h, "in paint", "Paint", MB_OK); };
     InvalidateRect(h, nullptr, TRUE);
     EXPECT_TRUE(zt::PumpMessages());
     EXPECT_EQ(inPaintAnswer, IDOK);
@@ -270,7 +262,7 @@
     inPaintAnswer = -1;
     InvalidateRect(h, nullptr, TRUE);
     // Nothing pumps before this call, so the pending WM_PAINT is delivered while MessageBox runs,
-    // and askInPaint is still true. IDOK is no button of MB_YESNO: the responder's answer comes
+    // and beforeFill is still set. IDOK is no button of MB_YESNO: the responder's answer comes
     // back as given.
     EXPECT_EQ(MessageBox(h, "outer", "Outer", MB_YESNO), IDOK);
     EXPECT_EQ(EventsOf(WM_PAINT).size(), 1u);
